The workbench can be started only with a project file or with --help. It already opens a project's serial line at start the way the console does, yet it rejects --port, --baud and --target as unknown options, so using another port means changing the project first. There is also no way to name the program to load. The workbench should accept these three options with the console's meaning, and --load FILE to load that program at start in place of the project's own automatic load. The usage text should describe them, and a faulty option should still end with status 2 before any window opens.

The command line is checked by CommandLineError, which looks at every argument and returns a fault for anything longer than a lone dash that starts with a dash and is neither --help nor -h. Beyond that it accepts at most one project name. Everything else about the start comes from the project file: the target, the serial settings and the program that LoadAutomaticallyOnStart brings in from LastLoadPath.

The awkward part is that the workbench is already half prepared for the communication options. The code before the main loop says that a project's board target opens its line at start, as in the console. The header console/commoptions.h pairs ApplyStartCommSettings with TakeCommOptions, which takes --port, --baud and --target out of argv and keeps them until the project is read. The workbench applies these settings at start, but nothing in its command line check lets the options through, so only the project's values can ever take effect.

A concrete case shows it. With `dorvik51-gui --port COM3 p.QPC`, the first argument the loop looks at is --port, so the result is "unknown option --port", the usage text and status 2. A user whose board has moved to another port cannot say so for a start; the project has to be changed, or the dialog used after the window is up.

Loading has the same limit. The value of autoLoad is LastLoadPath when LoadAutomaticallyOnStart is set and the path is not empty, and otherwise an empty string. Someone who has just built a HEX file and wants to see it in the workbench must go through the load dialog, or have a project that already names that file. Both gaps concern what the command line may say over the project, so I treat them as one feature.

For the serial options I use TakeCommOptions and do not parse them here. It already defines their names, their values and their faults, and the settings it keeps are the ones ApplyStartCommSettings applies over the project. A second parser in the workbench could drift away from the console in what it accepts, and it would have no way to hand its values to the function that applies them.

For --load I follow the same convention: a small function takes the option and its value out of argv, keeps the other arguments in order and reduces argc. The benefit is that the existing rules stay usable without a new parser. ProjectFileName still looks at the first argument, the check for more than one project name still counts argc, and the test for --help still compares argc with 2. They simply see a command line from which the options are gone.

The order of the two steps matters a little. I take --load first. In `--load --port COM3` the value would be --port, and a value that starts with a dash is refused, so the user is told that --load needs a file name. In `--port --load x.hex` the pair of --load is removed first and --port is left without a value, which TakeCommOptions should then refuse. A program file whose name really starts with a dash can still be given as ./-name.

The file name is made absolute as soon as it is read. The name is meant relative to the directory the program was started from, but the load happens later, after the project has been opened and the window shown. The loader probably also remembers the path as LastLoadPath, where a relative name would depend on the directory of the next start. std::filesystem::absolute with an error_code does this without throwing, and if it fails I keep the name as typed.

Take `dorvik51-gui p.QPC --load blink.hex`, started in /home/work. At present it ends with "unknown option --load" and status 2. With the new behaviour, loadFile becomes /home/work/blink.hex, argc drops from 4 to 2, and argv[1] is still p.QPC, so the project opens as usual. The choice of the program then returns /home/work/blink.hex without asking whether LoadAutomaticallyOnStart is set.

Without --load the choice has to stay exactly what it is. I move it into a function that returns the command line's file when there is one, then LastLoadPath when LoadAutomaticallyOnStart is set, and an empty string otherwise. The separate test for an empty LastLoadPath is not needed, because returning an empty path and returning an empty string are the same result, and the timer's callback already loads only when autoLoad is not empty.

The sequence inside the timer's callback is already right and I leave it alone. ApplyStartCommSettings runs first and LoadProgram follows, so a program named with --load for a board given by --target goes over a line that is already set up. LoadProgram is called with true as its start argument, which means the load begins without waiting for the Load button, as it does for the project's own automatic load.

Faults keep their present form. A missing file name, a second --load and whatever TakeCommOptions refuses all come back as the text that CommandLineError returns, so main prints it with the usage and returns 2 before QApplication is made. I do not check here whether the program file exists. The path goes the same way as LastLoadPath, and the load dialog is probably the part that reports a file it cannot read.

The usage text and the comments have to follow. The usage names each option, and the description at the top, the comment on ProjectFileName and the one before the timer all speak as if the project were the only source. One point still has to be checked: the communication settings are applied as the dialog's OK applies them, so a named project that is written at exit may well keep the port from the command line. That would match the dialog, and I would not treat it differently here.

Tests should pin the command line down without a window where they can. A lone --load, `--load --port COM3` and two --load options should each give status 2, while `--load x.hex --help` should print the usage with status 0. An option that really is unknown must still be refused by name, and two project names must still be refused when options stand between them. A start with --load and a project whose LoadAutomaticallyOnStart is off should load the named program, and one without --load should behave as it does now.

@@ -1,15 +1,19 @@
 // Dorvik51 workbench: the debugger in a Qt main window on the built-in
 // simulator or a board. Wiring only: the processor database beside the executable, the
 // target access and virtual hardware installed, the simulator selected, the
-// Qt message boxes and dialogs set, the main window shown. An optional first
+// Qt message boxes and dialogs set, the main window shown. An optional
 // argument names the project file (.QPC): its target, load options and
 // modules are read, its [DORVIK] layout is restored and written back on exit,
 // and its LoadAutomaticallyOnStart loads LastLoadPath once the window shows.
+// The options go over the project: --port, --baud and --target over its
+// serial settings and target, as on the console, and --load FILE loads that
+// program in place of LastLoadPath, whatever LoadAutomaticallyOnStart says.
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <QApplication>
 #include <QTimer>
@@ -36,8 +40,9 @@
 
 namespace {
 
-// The project file: the first argument when its extension is .QPC, else the
-// program's own name with .QPC.
+// The project file, once the options are taken out of the command line: the
+// first argument when its extension is .QPC ("" for any other extension);
+// without an argument the program's own name with .QPC.
 std::string ProjectFileName(int argc, char** argv, const std::string& program) {
   if (argc > 1) {
     const std::string first = argv[1];
@@ -47,14 +52,57 @@
 }
 
 constexpr const char* kUsage =
-    "usage: dorvik51-gui [PROJECT.QPC]\n"
+    "usage: dorvik51-gui [PROJECT.QPC] [options]\n"
     "  PROJECT.QPC  the project file (its extension in upper case): target, load options, modules,\n"
     "               window places; without it dorvik51-gui.QPC beside the program, and a name\n"
-    "               with another extension (such as p.qpc) gives no project at all\n";
+    "               with another extension (such as p.qpc) gives no project at all\n"
+    "options (the first four go over the project file's settings):\n"
+    "  --load FILE    load this program once the window shows\n"
+    "  --port PATH    the serial port: COMn or a device path\n"
+    "  --baud N       the speed of the serial line\n"
+    "  --target NAME  OVIX52 or ADUC (a board on the serial line) or VOV51 (the simulator)\n"
+    "  --help, -h     print this text\n";
 
-// The command line's fault ("" when it is sound): an option other than
-// --help, or more than one project name.
-std::string CommandLineError(int argc, char** argv) {
+// Takes --load FILE out of the command line (the rest stays, in order, as
+// console::TakeCommOptions leaves it). LoadFile becomes FILE's absolute name,
+// since the load comes only after the project was opened; it is left alone
+// without the option. False with Error set when FILE is missing or the option
+// stands twice.
+bool TakeLoadOption(int& argc, char** argv, std::string& loadFile, std::string& error) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--load") {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view name = i + 1 < argc ? argv[i + 1] : "";
+    if (name.empty() || name[0] == '-') {
+      error = "--load needs the name of a program file";
+      return false;
+    }
+    if (!loadFile.empty()) {
+      error = "only one program can be loaded at the start";
+      return false;
+    }
+    std::error_code failed;
+    const std::string absolute = std::filesystem::absolute(name, failed).string();
+    loadFile = failed ? std::string(name) : absolute;
+    ++i;
+  }
+  if (kept < argc) {
+    argc = kept;
+    argv[argc] = nullptr;
+  }
+  return true;
+}
+
+// Takes the options with a value out of the command line and returns its
+// fault ("" when it is sound): a wrong value, an option that is not known, or
+// more than one project name. --help stays in argv.
+std::string CommandLineError(int& argc, char** argv, std::string& loadFile) {
+  std::string error;
+  if (!TakeLoadOption(argc, argv, loadFile, error)) return error;
+  if (!dorvik::console::TakeCommOptions(argc, argv, error)) return error;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg.size() > 1 && arg[0] == '-' && arg != "--help" && arg != "-h") return "unknown option " + std::string(arg);
@@ -63,13 +111,23 @@
   return {};
 }
 
+// The program to load once the window shows: the command line's, else the
+// project's last one when it is to be loaded at start; "" for none.
+std::string ProgramToLoad(const std::string& loadFile) {
+  if (!loadFile.empty()) return loadFile;
+  const dorvik::LoaderOptions& loader = dorvik::Project().Loader;
+  return loader.LoadAutomaticallyOnStart ? loader.LastLoadPath : std::string();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace dorvik;
   // As every program of the project: --help prints the usage and a bad
-  // command line ends with status 2, both before any window opens.
-  if (const std::string error = CommandLineError(argc, argv); !error.empty()) {
+  // command line ends with status 2, both before any window opens. From here
+  // on argv holds the project's name or --help, the other options are out.
+  std::string loadFile;
+  if (const std::string error = CommandLineError(argc, argv, loadFile); !error.empty()) {
     std::fprintf(stderr, "dorvik51-gui: %s\n%s", error.c_str(), kUsage);
     return 2;
   }
@@ -107,12 +165,11 @@
       if (window.isActiveWindow()) window.ActivateEditor();
     };
     window.show();
-    // A project's board target ("Target=" OVIX52 or ADUC with its [COM]
-    // entries) opens its line at start, as in the console; the program loads
-    // right after it, before the windows read the board.
-    const LoaderOptions& loader = Project().Loader;
-    const std::string autoLoad =
-        loader.LoadAutomaticallyOnStart && !loader.LastLoadPath.empty() ? loader.LastLoadPath : std::string();
+    // A board target, the project's ("Target=" OVIX52 or ADUC with its [COM]
+    // entries) or the command line's, opens its line at start, as in the
+    // console; the program loads right after it, before the windows read the
+    // board.
+    const std::string autoLoad = ProgramToLoad(loadFile);
     QTimer::singleShot(0, &window, [&window, autoLoad] {
       window.Guarded([&window, &autoLoad] {
         console::ApplyStartCommSettings();
